Reading a session log misjudges some lines that end in bytes that are not UTF-8. A line that a failed write cut inside a character is meant to be skipped, but when that line ends in CR LF the whole log is refused, and every run in it is lost. Conversely, a line ending in bytes that no UTF-8 character can begin with, such as ED A0 or E0 80, passes as cut and is silently skipped. The first should be skipped as it is with a plain line feed. The second should refuse the log like other invalid bytes.

The rule is stated at the top of the file: bytes that are not UTF-8 refuse the whole log, except where a line merely ends inside a character. The exception exists because a crash or a full disk can stop a write partway through a multi-byte character, and the good lines that follow should not be lost with it. `cut_in_a_character` decides whether a line falls under that exception. I see two ways in which the decision goes wrong, one too strict and one too lenient.

The strict case comes from the order of work in the callback given to `read_file_lines`. It tests the line with `is_valid_utf8` first, and only after that block does it drop a trailing carriage return from a line that a line feed ended. So for a CR LF log the check for a cut character still sees the carriage return as the last byte. That byte is ASCII, so it gets a `needed` of 0, and the function answers that nothing was cut.

Take a line whose last bytes are E2 82, the first two bytes of the euro sign, followed by CR LF. Under the present lines the carriage return makes `tail` 1 with `needed` 0, the comparison `needed > tail` is false, and the log is refused. With a plain line feed the same content gives `tail` 2 and `needed` 3, so the line counts as cut and is skipped. The outcome should not depend on which line end the log has, since CR LF is otherwise accepted.

The lenient case lies in how `needed` is computed. It looks at the lead byte alone and then only asks whether too few bytes follow. UTF-8 also restricts the second byte after some lead bytes: E0 must be followed by A0 to BF, ED by 80 to 9F, F0 by 90 to BF and F4 by 80 to 8F. Outside those ranges the bytes are an overlong form, a surrogate or a value above U+10FFFF, and no continuation can make them valid.

Take a line ending in ED A0 and a line feed. At present A0 is passed over as a continuation byte, ED is found at `tail` 2 with `needed` 3, and if the text before it is valid, the line is treated as cut. Yet ED A0 is the start of an encoded surrogate, which a writer of valid UTF-8 never produces, so a truncated write cannot explain it. By the file's own rule it is one of the other bytes that refuse the log, and skipping it silently hides that the log is damaged.

I fix the line end by taking the carriage return off before the validity check. A carriage return is a complete character by itself, so removing it cannot turn an invalid line into a valid one or the reverse. The only thing that changes is which byte the check for a cut character sees last. For the E2 82 line it now sees 82, walks back to E2 and reports a cut, so the line is skipped and reading goes on.

The alternative would be to let `cut_in_a_character` ignore a trailing carriage return itself. I decide against it, because the function would then need to know whether a line feed ended the line, which is a question about line ends and not about characters. `collect_lines` already applies the same rule with its own copy of the code, so I move the rule into one small helper, `without_carriage_return`, which both call. That way the two ways of cutting a log into lines cannot drift apart on this point.

The condition on the line feed has to stay. On a last line that nothing ended, a carriage return is not part of a line end; it is left in place, and the parser accepts it as white space. This means that an unended last line ending in E2 82 and a lone carriage return still refuses the log. I consider that correct, since something was written after the broken character and the line does not simply stop inside it.

For the second byte I put the permitted forms in a table, `character_forms`, with the range of lead bytes, the length and the range of the second byte. Eight rows cover every multi-byte character of UTF-8. The nested conditional could grow more branches for E0, ED, F0 and F4, but it is already hard to read, and a table can be checked row by row against the standard.

I also consider `next_scalar`, which reports the length of an ill-formed maximal subpart. That length separates ED A0 from E2 82, but by its description a lone FF would also come back as an ill-formed part of length 1, exactly like a lone E2. I would still need a test of the lead byte beside it, so it does not save the table's work. The table keeps the whole decision in one place.

The new `stops_short` finds the row for the lead byte. A lead byte alone counts as cut, because every row has a length of at least 2. With more bytes, there must be fewer than the row's length and the second must lie in its range. Later bytes need no range test, since the caller only reaches the lead byte by passing over continuation bytes. Bytes that match no row, such as ASCII, C0 or F5, answer false, as a `needed` of 0 does today.

With this, ED A0 finds the row for ED, whose second byte ends at 9F, so A0 fails and the log is refused. A line ending in ED 9F, or in ED alone, still counts as cut, because a valid character can begin that way. The check that the text before the last character is valid by itself stays as it is.

Callers notice the change in two ways. `read_history_file` and `for_each_history_run` now succeed on a CR LF log with a cut line, and they now fail with `HistoryAccess` on a log in which a line ends in an impossible beginning. The second is a new failure for input that was read before, but the header already promises a failure for a log that is not UTF-8. `collect_lines` should return the same lines as before, since the helper applies the same condition there.

A test should write a log with a line cut after E2 82 and ended by CR LF, followed by a good run line, and expect that run to be read. It should then pair E0 80, ED A0, F0 8F and F4 90 at a line end, which must be refused, with E0 A0, ED 9F, F0 90 and F4 8F, which must be skipped. These pairs pin both sides of each narrowed range. A cut line with a plain line feed and a lone lead byte at the end belong there too, so that the original exception stays covered.

@@ -2,8 +2,9 @@
  * Turns the lines of a session log back into runs. Event lines come before the run line they
  * belong to, so events are gathered by run id until that line arrives, then sorted and handed over
  * with it. Unusable lines are skipped, but bytes that are not UTF-8 refuse the whole log, except
- * where a line merely ends inside a character. Lines that are JSON without a string `type` set a
- * flag, which leads to one warning per process after a successful read.
+ * where a line merely ends inside a character, whether LF or CR LF ends the line or nothing does.
+ * Lines that are JSON without a string `type` set a flag, which leads to one warning per process
+ * after a successful read.
  */
 #include "io/history/history_reader.hpp"
 
@@ -31,6 +32,61 @@
 // Shared by all reads of the process, and atomic so that reads on several threads still print the
 // warning once.
 std::atomic<bool> unmigrated_warned{false};
+
+// The multi-byte characters of UTF-8 whose lead byte lies from `lead_low` to `lead_high`.
+struct CharacterForm {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    std::size_t length;  // in bytes, the lead byte included
+    // The range of the second byte; the bytes after it may be any continuation bytes.
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Where the second byte has a narrower range than 80 to BF, the rest would be an overlong form
+// (after E0 and F0), a surrogate (after ED) or a value above U+10FFFF (after F4).
+constexpr CharacterForm character_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// True when `bytes`, one byte and the continuation bytes that follow it, begin a UTF-8 character
+// but lack its end. False for a whole character and for bytes that no character begins with.
+bool stops_short(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    for (const CharacterForm& form : character_forms) {
+        if (lead < form.lead_low || lead > form.lead_high) {
+            continue;
+        }
+        // Every form has at least two bytes, so a lead byte alone is always cut.
+        if (bytes.size() == 1) {
+            return true;
+        }
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        return bytes.size() < form.length && second >= form.second_low && second <= form.second_high;
+    }
+    // Bytes that cannot start a multi-byte character, such as ASCII, 0xC0 or 0xF5.
+    return false;
+}
+
+// `line` without the carriage return of a CR LF line end; `ended` tells whether a line feed
+// followed the line.
+std::string_view without_carriage_return(std::string_view line, bool ended)
+{
+    // The carriage return belongs to the line end only when a line feed followed. On an unended
+    // last line it stays, and the parser accepts it as white space.
+    if (ended && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // True when `line` is UTF-8 up to a last character whose bytes stop short:
 // the mark of a write cut off by a crash or a full disk.
@@ -44,14 +100,12 @@
         if ((lead & 0xC0) == 0x80) {
             continue;
         }
-        // Bytes that cannot start a multi-byte character, such as ASCII, 0xC0 or 0xF5, need 0 and
-        // so never count as cut.
-        const std::size_t needed = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xC2 && lead <= 0xDF                           ? 2
-                                                                                            : 0;
         // For a line ending in E2 82, the lead byte is found at `tail` 2 and needs 3 bytes, so the
-        // character is cut. What stands before it must be valid by itself.
-        return needed > tail && platform::text::is_valid_utf8(line.substr(0, line.size() - tail));
+        // character is cut. For one ending in ED A0 it is found there too, but no character begins
+        // with these bytes, so no cut can have left them. What stands before the character must be
+        // valid by itself.
+        const std::size_t at = line.size() - tail;
+        return stops_short(line.substr(at)) && platform::text::is_valid_utf8(line.substr(0, at));
     }
     return false;
 }
@@ -93,13 +147,9 @@
         const std::size_t feed = text.find('\n');
         // Without a line feed `feed` is `npos`, and `substr` takes all that remains as the last
         // line.
-        std::string_view line = text.substr(0, feed);
+        const std::string_view line =
+            without_carriage_return(text.substr(0, feed), feed != std::string_view::npos);
         text = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
-        // The carriage return belongs to the line end only when a line feed followed. On an
-        // unended last line it stays, and the parser accepts it as white space.
-        if (feed != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
         if (platform::text::is_blank(line)) {
             continue;
         }
@@ -118,6 +168,9 @@
     // Events whose run line never comes stay here until the function ends and are not handed over.
     std::map<RunId, std::vector<domain::events::ActionEvent>> pending;
     auto read = platform::read_file_lines(path, [&](std::string_view line, bool ended) {
+        // Taken off before the bytes are checked: behind a cut character, the carriage return
+        // would pass for the line's last character and hide the cut.
+        line = without_carriage_return(line, ended);
         if (!platform::text::is_valid_utf8(line)) {
             // A line cut in a character is dropped as unreadable anyway;
             // letting it refuse the whole log would lose every line the
@@ -125,9 +178,6 @@
             not_utf8 = !cut_in_a_character(line);
             // False only for a refused line, which asks the reader to stop there.
             return !not_utf8;
-        }
-        if (ended && line.ends_with('\r')) {
-            line.remove_suffix(1);
         }
         if (platform::text::is_blank(line)) {
             return true;
